The period comparison tests give every user the same mouse and keyboard strain in both periods, so a wrong strain mean, or strain figures taken from the wrong users, would pass unnoticed. Some promises of the comparison also go unchecked: a user who changes department counts in the later period's group, the list of users whose risk band rose is ordered by group and then login, and the figures of an empty set are zero. The CSV is not checked for its strain cells, or for a comparison in which somebody's band did rise. Please cover these cases and keep the existing checks.

The comparison reports five means per group: desktop risk, overall break compliance, hours per day, mouse strain and keyboard strain. The test data can vary only the first three. `Spec` holds `risk`, `compliance` and `hours`, and `Make` writes the constants 1000 and 500 into `mouseStrain` and `keyboardStrain` for every record, so two of the five figures have no useful input.

This is worse than a missing assertion, because with the present data a strain assertion would prove little. The mean of any non-empty set of these records is 1000 for the mouse and 500 for the keyboard. It makes no difference whether the set holds the right users, the wrong users, or the records of the other period. The data has to vary before a check on strain can mean anything.

The smallest way to get there is two more members at the end of `Spec`, `mouse` and `keyboard`, with the defaults 1000 and 500. A brace list with five values still compiles and still builds exactly the record it builds today, so the existing cases keep their meaning. `Make` then copies the two members instead of writing constants. The day counts stay at 10 and 14 for everybody, since neither of them is among the compared figures.

I consider a second builder for records with strain, or setting the strain on individual records after `Make` returns. Both would split the description of one user over two places, while the table-like initialiser is what makes these tests readable. The defaults avoid that, and they also spare the older cases two numbers per row that they do not care about.

The test that compares the means with the averaged report is the natural first user. It already requires risk, hours and compliance to equal the accumulator's sums divided by 2, and `CReportAccumulator` sums numeric fields by code. The header of the record names TM for mouse strain and TK for keyboard strain, so the same form of check extends to both. Only the later records need distinct values there, because the assertions read `everybody.after`.

With ann at 1210.5 and bob at 640.25 for the mouse, the mean is 925.375. With 300.5 and 710.25 for the keyboard, it is 505.375. Under the present lines the same two records both carry 1000 and 500, so the means would be 1000 and 500 even if one user were counted twice and the other left out. I also state the two means as literals, because agreement with the accumulator alone would not notice a mistake shared by both sides.

`FiguresOf` is declared for use on its own, and its contract has a part that is easy to break: it gives all zeros for no records. The accumulator starts its sums at the marker -999, so a missing guard could let that marker, or a division by zero, reach a figure. I want one case with four users, one in each risk band, and one case with an empty set. For the empty set the test walks `kFigureCsvColumns`, which holds a pointer to each of the five members, so the loop names the offending figure if one is not zero.

The next promise is that a user belongs to the group of the later period's record. To pin it down, ann moves from Sales to Support, while bob stays in Sales and cy stays in Support. Support must then have two users in both periods, and ann must not appear as somebody who left Sales or joined Support.

The numbers separate the right answer from the tempting wrong one. Ann's earlier risk is 0.80 and cy's is 0.40, so the earlier mean of Support is 0.60. If each record were grouped by its own department, that mean would be 0.40. The mouse strain tells the same story: 1200 and 600 give 900, where cy alone gives 600. Sales keeps bob's 1000, where ann and bob together would give 1100.

The list of risen users is documented as ordered by group and then by login. One risen user cannot show an order, so I use four and supply them as zoe, bob, ann, cy. The expected order is cy, zoe, ann, bob: the two in Sales first, then the two in Support. Sorting by login alone would put ann first, and keeping the input order would put zoe first, so both mistakes fail.

A fifth user, dan, goes from 0.60 to 0.70. His risk grows, but both values lie in the band that starts at 0.59, so he must not be listed. For bob I check the whole entry: his name, his group, bands 2 and 0, and risks 0.50 and 0.80. The band numbers fall as risk grows, which is why a rise reads as 2 to 0 and why it is worth stating outright.

For the CSV, the present test ends by requiring that "Users whose risk band rose" is absent when nobody's band rose. On its own that check would also pass if the section were never written. A comparison in which one user goes from 0.25 to 0.75 gives it a counterpart: the heading must be there, after the Everybody row, and the user must follow it. I take the heading text from the existing check and look only for the login after it, because I do not want to fix the layout of that section here.

The same comparison can check complete figure cells. I build the expected text from `kFigureCsvColumns` and `CsvNumber`, so the test does not guess the decimals of hours and strain. The risk and compliance cells are also compared as literals, 25.0, 75.0, 50.0 and then 75.0, 50.0, -25.0, so the expectation does not rest entirely on the table. The inputs are exact in binary, which probably keeps the change cell the same whether the subtraction comes before or after the scaling.

Nothing in the program has to change for this, and no existing check is loosened. The comments do need care: the one on `Spec` speaks of three averaged figures, and the one on `Make` says that strain is the same for all users. Both would be false once strain varies, so they are reworded together with the code, and the summary at the top names the wider coverage.

@@ -1,5 +1,6 @@
 // Two periods of one group compared: matching by login, means as the averaged report takes them,
-// risk bands, users of one period only, the CSV.
+// risk bands and the users who rose in them, users of one period only, users who changed group, the
+// CSV.
 #include "flockview/report_view/core/periodcomparison.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,17 @@
 namespace flockview::reportview {
 namespace {
 
-// One user's record for one period: login, grouping value, and the three figures the comparison
-// averages.
+// One user's record for one period: login, grouping value, and the five figures the comparison
+// averages. Cases that are not about strain leave the last two at their defaults.
 struct Spec {
   const char* login;
   const char* department;
   float risk, compliance, hours;
+  float mouse = 1000, keyboard = 500;
 };
 
-// Each record is named "Name of <login>" and gets the same strain and day counts, so only risk,
-// compliance and hours differ between users and periods.
+// Each record is named "Name of <login>" and gets the same day counts, so only the figures of its
+// Spec differ between users and periods.
 std::vector<std::unique_ptr<CHSRRecord>> Make(const std::vector<Spec>& specs) {
   std::vector<std::unique_ptr<CHSRRecord>> out;
   for (const Spec& s : specs) {
@@ -32,8 +34,8 @@
     r->EditUsage().desktopRisk = s.risk;
     r->EditUsage().overallBreakCompliance = s.compliance;
     r->EditUsage().activeHours = s.hours;
-    r->EditUsage().mouseStrain = 1000;
-    r->EditUsage().keyboardStrain = 500;
+    r->EditUsage().mouseStrain = s.mouse;
+    r->EditUsage().keyboardStrain = s.keyboard;
     r->EditUsage().daysInAverage = 10;
     r->EditUsage().daysInPeriod = 14;
     out.push_back(std::move(r));
@@ -99,7 +101,8 @@
 
 TEST(PeriodComparison, MeansAgreeWithTheAveragedReport) {
   auto before = Make({{"ann", "Sales", 0.81f, 0.21f, 6.5f}, {"bob", "Sales", 0.33f, 0.47f, 2.25f}});
-  auto after = Make({{"ann", "Sales", 0.52f, 0.72f, 6.0f}, {"bob", "Sales", 0.41f, 0.66f, 3.5f}});
+  auto after = Make({{"ann", "Sales", 0.52f, 0.72f, 6.0f, 1210.5f, 300.5f},
+                     {"bob", "Sales", 0.41f, 0.66f, 3.5f, 640.25f, 710.25f}});
   // With no grouping function, every record falls into the single group "<No Value>".
   PeriodComparison c = ComparePeriods(Ptrs(before), Ptrs(after), nullptr);
   ASSERT_EQ(c.groups.size(), 1u);
@@ -112,6 +115,10 @@
   EXPECT_DOUBLE_EQ(c.everybody.after.risk, acc.Sum(FieldCode("OK")) / 2);
   EXPECT_DOUBLE_EQ(c.everybody.after.hoursPerDay, acc.Sum(FieldCode("TH")) / 2);
   EXPECT_DOUBLE_EQ(c.everybody.after.compliance, acc.Sum(FieldCode("CD")) / 2);
+  EXPECT_DOUBLE_EQ(c.everybody.after.mouseStrain, acc.Sum(FieldCode("TM")) / 2);
+  EXPECT_DOUBLE_EQ(c.everybody.after.keyboardStrain, acc.Sum(FieldCode("TK")) / 2);
+  EXPECT_NEAR(c.everybody.after.mouseStrain, 925.375, 1e-6);
+  EXPECT_NEAR(c.everybody.after.keyboardStrain, 505.375, 1e-6);
 }
 
 TEST(PeriodComparison, RiskBandBoundaries) {
@@ -125,6 +132,71 @@
                         Case{0.2999, 3}, Case{0, 3}, Case{1.2, 0}}) {
     EXPECT_EQ(RiskBand(c.risk), c.band) << c.risk;
   }
+}
+
+TEST(PeriodComparison, FiguresOfASetAndOfNoRecords) {
+  // One user in each risk band.
+  auto set = Make({{"ann", "Sales", 0.80f, 0.20f, 6, 1200, 300},
+                   {"bob", "Sales", 0.60f, 0.40f, 5, 1000, 500},
+                   {"cy", "Support", 0.40f, 0.60f, 4, 800, 700},
+                   {"dee", "Support", 0.20f, 0.80f, 3, 200, 100}});
+  PeriodFigures f = FiguresOf(Ptrs(set));
+  EXPECT_EQ(f.users, 4);
+  EXPECT_NEAR(f.risk, 0.50, 1e-6);
+  EXPECT_NEAR(f.hoursPerDay, 4.5, 1e-6);
+  EXPECT_NEAR(f.mouseStrain, 800, 1e-6);
+  EXPECT_NEAR(f.keyboardStrain, 400, 1e-6);
+  EXPECT_EQ(f.bands, (std::array<int, 4>{1, 1, 1, 1}));
+
+  // No records: zeros, not the accumulator's no-value marker.
+  PeriodFigures none = FiguresOf({});
+  EXPECT_EQ(none.users, 0);
+  for (const FigureCsvColumn& column : kFigureCsvColumns) {
+    EXPECT_EQ(none.*(column.member), 0.0) << column.name;
+  }
+  EXPECT_EQ(none.bands, (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST(PeriodComparison, MovedUserCountsInTheLaterGroup) {
+  auto before = Make({{"ann", "Sales", 0.80f, 0.20f, 6, 1200, 300},
+                      {"bob", "Sales", 0.60f, 0.40f, 5, 1000, 500},
+                      {"cy", "Support", 0.40f, 0.60f, 4, 600, 700}});
+  auto after = Make({{"ann", "Support", 0.50f, 0.70f, 6, 800, 300},  // moved
+                     {"bob", "Sales", 0.60f, 0.40f, 5, 1000, 500},
+                     {"cy", "Support", 0.40f, 0.60f, 4, 600, 700}});
+  PeriodComparison c = ComparePeriods(Ptrs(before), Ptrs(after), Department);
+  ASSERT_EQ(c.groups.size(), 2u);
+  const ComparisonGroup& sales = c.groups[0];
+  EXPECT_EQ(sales.usersBoth, 1);
+  EXPECT_EQ(sales.onlyBefore, 0);  // ann did not leave, she is in Support
+  EXPECT_NEAR(sales.before.mouseStrain, 1000, 1e-6);
+  const ComparisonGroup& support = c.groups[1];
+  EXPECT_EQ(support.usersBoth, 2);
+  EXPECT_EQ(support.onlyAfter, 0);
+  // Ann's earlier record counts here too: (0.80 + 0.40) / 2 and (1200 + 600) / 2.
+  EXPECT_NEAR(support.before.risk, 0.60, 1e-6);
+  EXPECT_NEAR(support.before.mouseStrain, 900, 1e-6);
+  EXPECT_NEAR(support.after.mouseStrain, 700, 1e-6);
+}
+
+TEST(PeriodComparison, RisenUsersByGroupThenLogin) {
+  auto before = Make({{"zoe", "Sales", 0.20f, 0.50f, 4}, {"bob", "Support", 0.50f, 0.50f, 4},
+                      {"ann", "Support", 0.20f, 0.50f, 4}, {"cy", "Sales", 0.40f, 0.50f, 4},
+                      {"dan", "Sales", 0.60f, 0.50f, 4}});
+  auto after = Make({{"zoe", "Sales", 0.40f, 0.50f, 4}, {"bob", "Support", 0.80f, 0.50f, 4},
+                     {"ann", "Support", 0.60f, 0.50f, 4}, {"cy", "Sales", 0.65f, 0.50f, 4},
+                     {"dan", "Sales", 0.70f, 0.50f, 4}});  // more risk, same band
+  PeriodComparison c = ComparePeriods(Ptrs(before), Ptrs(after), Department);
+  std::vector<std::string> logins;
+  for (const BandRise& rise : c.risen) logins.push_back(rise.login);
+  ASSERT_EQ(logins, (std::vector<std::string>{"cy", "zoe", "ann", "bob"}));
+  const BandRise& bob = c.risen[3];
+  EXPECT_EQ(bob.name, "Name of bob");
+  EXPECT_EQ(bob.group, "Support");
+  EXPECT_EQ(bob.bandBefore, 2);
+  EXPECT_EQ(bob.bandAfter, 0);
+  EXPECT_NEAR(bob.riskBefore, 0.50, 1e-6);
+  EXPECT_NEAR(bob.riskAfter, 0.80, 1e-6);
 }
 
 TEST(PeriodComparison, CsvRowsHoldBeforeAfterAndChange) {
@@ -143,5 +215,28 @@
   EXPECT_EQ(csv.find("Users whose risk band rose"), std::string::npos);
 }
 
+TEST(PeriodComparison, CsvHoldsAllFiguresAndTheRisenUsers) {
+  auto before = Make({{"riser", "Sales", 0.25f, 0.75f, 4, 400, 200}});
+  auto after = Make({{"riser", "Sales", 0.75f, 0.50f, 6, 1200, 500}});
+  PeriodComparison c = ComparePeriods(Ptrs(before), Ptrs(after), Department);
+  std::string csv = ComparisonCsv(c, "Department");
+  // Before, after and change of each figure, in column order.
+  std::string cells;
+  for (const FigureCsvColumn& column : kFigureCsvColumns) {
+    const double from = c.everybody.before.*(column.member) * column.scale;
+    const double to = c.everybody.after.*(column.member) * column.scale;
+    for (double shown : {from, to, to - from}) cells += "," + CsvNumber(shown, column.decimals);
+  }
+  EXPECT_EQ(cells.find(",25.0,75.0,50.0,75.0,50.0,-25.0,"), 0u) << cells;
+  EXPECT_NE(csv.find("Sales,1,0,0" + cells), std::string::npos) << csv;
+  const size_t everybody = csv.find("Everybody,1,0,0" + cells);
+  ASSERT_NE(everybody, std::string::npos) << csv;
+  // The risen users follow the row for everybody.
+  const size_t heading = csv.find("Users whose risk band rose");
+  ASSERT_NE(heading, std::string::npos) << csv;
+  EXPECT_GT(heading, everybody);
+  EXPECT_NE(csv.find("riser", heading), std::string::npos) << csv;
+}
+
 }  // namespace
 }  // namespace flockview::reportview
